The weather report decoder misreads time, wind and altimeter when they carry the longer METAR-style spelling. "1250Z" is not taken as a time, so the clock stays preset and the sky fields are counted from the wrong place. "27010KT" gives 1 knot instead of 10, and "2992" gives 32.99 inHg.

Please accept "1250Z" and "121250Z", "27010KT", "27010G18KT" and the "VRB" direction, and "A2992" or "2992" within 25.00 to 34.99. A longer wind with a direction above 360 should be ignored. Short spellings must read as they do today, and one report may mix both.

The decoder knows one spelling each for the time, the wind and the altimeter: "1250", "2710G18" and "992". The longer spelling common in METAR reports writes the same values as "1250Z", "27010G18KT" and "A2992". What makes this worth handling is that the present lines do not simply skip the longer forms. Some of them pass the checks and come out as plausible but wrong numbers.

The wind is the clearest case. The present test accepts a group of four or seven characters whose third and fourth characters are digits. "27010KT" has seven characters, and w[2] and w[3] are '0' and '1', so it passes. The direction comes out as 270, but the speed is 10 * 0 + 1, which is 1 knot. Because w[4] is '0' and not 'G', the gust is set to 0. A ten-knot wind becomes nearly calm, and a caller cannot tell that anything went wrong. "27010G18KT" has ten characters and is ignored, and "VRB05KT" fails because w[2] is 'B'.

The altimeter has a similar trap. The present condition wants a positive value of at least three characters, and then the first three digits are read as d.dd. For "2992" that gives 2.99, which gets 30 added in the same way as the 0.13 of "013" does, so the result is 32.99 inHg instead of 29.92. With a leading 'A' the outcome depends on what str_to_int and char_to_int make of a letter, and neither was probably meant to handle that.

The time fails differently. tf is 1 only when field[1] has exactly four characters, so "1250Z" leaves it at 0. Then z_time is not written, and the damage spreads, because the sky check compares field[tf + 1] with "CLR". In a report that starts "KXYZ 1250Z CLR", that comparison looks at "1250Z" and misses the clear sky. The time therefore has to be recognised where tf is computed, and not only where the seconds are calculated.

One way would be to rewrite the long fields into the short form before decoding, for example turning "27010KT" into "2710". I decide against it because it drops the last digit of the direction, and "27510KT" would silently become 270. It would also have to modify the split fields or keep extra buffers. Small recognisers beside is_digit, with each value read straight from its own text, keep the full direction and leave the fields untouched.

For the time, time_digits returns a pointer to the four digits of hours and minutes, or nullptr. It accepts four digits alone, four digits and 'Z', or six digits and 'Z', where the first two are the day of the month. The day is ignored, since z_time is only seconds of the day. I keep the strlen test in tf as well, because a four-character second field that is not numeric holds the time position today without setting z_time, and that should not change. "1250", "1250Z" and "121250Z" then all give 12 * 3600 + 50 * 60, which is 45000. Unused fields are blanked just before, so a report with one field hands time_digits an empty string and gets nullptr.

Moving tf from 0 to 1 for these reports is a visible effect beyond the clock. Everything counted from tf shifts by one field, so a "1250Z" report is laid out exactly like its "1250" twin. That is the result I want, including for whatever else in the body depends on tf.

For the wind, is_long_wind requires seven or ten characters, a digit at w[4] and "KT" at the end. The digit check keeps an odd group such as "2710xKT" on its present path, where it reads as 270 degrees at 10 knots. Once the long form is recognised, the direction width dw becomes 3 and the unit is taken off the length, so one block serves both spellings. "27010KT" gives 270, 10 and a gust of 0, while "27010G18KT" gives 270, 10 and a gust increment of 8. "VRB05KT" goes through the same intrand call as "VR05", so such a report now draws one random number where it drew none.

A three-digit direction can be anything up to 999, so I limit the long form to 360 and ignore the wind group above that. The short form has no such limit at present: "9910" gives 990, and I leave that alone, because tightening it is a separate decision. A direction of 360 stays 360 and is not folded to 0, as "3610" already gives 360.

For the altimeter, long_altimeter takes an optional 'A' and exactly four digits, and it accepts values from 2500 to 3499. Those bounds match the range that the three-digit reading can express, so the decoder gains no new extremes of pressure. "A2992" and "2992" both become 29.92. Something like "9921" is outside the bounds, so it falls through to the existing branch and still gives 29.92 from its first three digits. The cost is that a four-digit value beginning with 25 to 34 changes meaning, but its old reading was always between 32.5 and 33.5, which is hardly a real pressure.

The signature does not change, and the runway selection, the timed flight managers and the station tool call decode_wxr with the same outputs as before. The comments on tf, on the time example and on the wind examples do have to follow, and the opening comment should state that both spellings are accepted and can be mixed.

Tests should pin each long form against its short twin: the same seconds, the same clear sky after the time, and the same wind and pressure. They should also check that "36110KT" leaves the wind presets alone, that "27510KT" keeps its 275, and that "9921" still reads as before. For "VRB05KT" the speed can be checked exactly, while the direction only needs to be a multiple of ten from 0 to 350.

@@ -1,5 +1,7 @@
 // The real-weather line grammar. Reports are split into fixed tables; anything
 // beyond them (fields, characters, parts of the main group) is dropped.
+// Time, wind and altimeter have a short spelling ("1250", "2710G18", "992") and
+// a long one ("1250Z", "27010G18KT", "A2992"); a report may mix the two.
 #include "weather_reports.h"
 
 #include "HL_FUNCT.h"
@@ -18,6 +20,48 @@
 int is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether s starts with n digits; a shorter string fails at its terminator.
+int digits_at(const char* s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!is_digit(s[i])) return 0;
+    return 1;
+}
+
+int digits_value(const char* s, int n)
+{
+    int v = 0;
+    for (int i = 0; i < n; ++i) v = v * 10 + char_to_int(s[i]);
+    return v;
+}
+
+// The hhmm digits of "1250", "1250Z" or "121250Z" (day of the month first),
+// or nullptr when the field is none of these.
+const char* time_digits(const char* s)
+{
+    int len = (int)strlen(s);
+    if (len == 4 && digits_at(s, 4)) return s;
+    if ((len == 5 || len == 7) && s[len - 1] == 'Z' && digits_at(s, len - 1)) return s + len - 5;
+    return nullptr;
+}
+
+// "27010KT" or "27010G18KT", also with "VRB" as the direction.
+int is_long_wind(const char* w)
+{
+    int len = (int)strlen(w);
+    return (len == 7 || len == 10) && is_digit(w[4]) && strcmp(w + len - 2, "KT") == 0;
+}
+
+// "A2992" or "2992" in hundredths of an inch, or 0. The limits are those of
+// the three-digit spelling, 25.00 to 34.99.
+int long_altimeter(const char* s)
+{
+    if (*s == 'A') ++s;
+    if (strlen(s) != 4 || !digits_at(s, 4)) return 0;
+    int v = digits_value(s, 4);
+    return v >= 2500 && v <= 3499 ? v : 0;
 }
 
 // One weather token: kind goes to obs_vis and den goes to obs_den.
@@ -81,9 +125,10 @@
     // previous report.
     for (int i = n; i < WXR_FIELDS; ++i) field[i][0] = 0;
 
-    // A second field of four characters is taken as the time; when tf is 0, the cloud fields begin
-    // at field 1.
-    int tf = n > 1 && strlen(field[1]) == 4 ? 1 : 0;   // the time field, or where it would be
+    // A second field of four characters, or a long time, is taken as the time; when tf is 0, the
+    // cloud fields begin at field 1.
+    const char* hhmm = time_digits(field[1]);
+    int tf = n > 1 && (strlen(field[1]) == 4 || hhmm) ? 1 : 0;   // the time field, or where it would be
     int main_f = 0, slashes = 0;
     // The main group is the first field with three or more slashes; when there is none, main_f
     // stays 0 and the station field stands in for it.
@@ -97,10 +142,8 @@
     }
     if (main_f == 0) slashes = count_slashes(field[0]);
 
-    // "1250" gives 12 * 3600 + 50 * 60 = 45000.
-    if (tf == 1 && is_digit(field[1][0]) && is_digit(field[1][1]) && is_digit(field[1][2]) && is_digit(field[1][3]))
-        *z_time = (float)(char_to_int(field[1][0]) * 10 + char_to_int(field[1][1])) * 3600 +
-                  (float)(char_to_int(field[1][2]) * 10 + char_to_int(field[1][3])) * 60;
+    // "1250", "1250Z" and "121250Z" all give 12 * 3600 + 50 * 60 = 45000.
+    if (hhmm) *z_time = (float)digits_value(hhmm, 2) * 3600 + (float)digits_value(hhmm + 2, 2) * 60;
 
     if (main_f > tf + 1) {
         if (strcmp(field[tf + 1], "CLR") == 0) {
@@ -184,7 +227,10 @@
     if (d > 0) *dewp = (float)d;
 
     const char* alt = p[3];
-    if (str_to_int(alt) > 0 && strlen(alt) >= 3) {
+    int hundredths = long_altimeter(alt);
+    if (hundredths) {
+        *baro = hundredths / 100.0f;
+    } else if (str_to_int(alt) > 0 && strlen(alt) >= 3) {
         // Reads three digits as d.dd: "992" gives 9.92 + 20 = 29.92, and "013" gives 0.13 + 30 =
         // 30.13.
         float b = char_to_int(alt[0]) + 0.1f * char_to_int(alt[1]) + 0.01f * char_to_int(alt[2]);
@@ -192,17 +238,25 @@
     }
 
     const char* w = p[2];
-    size_t wl = strlen(w);
-    // "2710" gives 270 degrees, 10 knots and a gust of 0; "2710G18" gives a gust of 18 - 10 = 8;
-    // "VR05" gives a direction of 10 times intrand(0, 35).
-    if ((wl == 4 || wl == 7) && is_digit(w[2]) && is_digit(w[3])) {
-        int vr = w[0] == 'V' && w[1] == 'R';
-        if (vr || (is_digit(w[0]) && is_digit(w[1]))) {
-            *wnd_dir = vr ? (float)(10 * intrand(0, 35)) : (float)(100 * char_to_int(w[0]) + 10 * char_to_int(w[1]));
-            int spd = 10 * char_to_int(w[2]) + char_to_int(w[3]);
+    int wl = (int)strlen(w);
+    int dw = 2;   // characters of direction; the speed follows them
+    if (is_long_wind(w)) {
+        dw = 3;
+        wl -= 2;   // without the "KT"
+    }
+    const char* s = w + dw;
+    // "2710" and "27010KT" give 270 degrees, 10 knots and a gust of 0; "2710G18" and "27010G18KT"
+    // give a gust of 18 - 10 = 8; "VR05" and "VRB05KT" give a direction of 10 times intrand(0, 35).
+    if ((wl == dw + 2 || wl == dw + 5) && digits_at(s, 2)) {
+        int vr = strncmp(w, "VRB", dw) == 0;
+        int dir = dw == 3 ? digits_value(w, 3) : 10 * digits_value(w, 2);
+        // Only the long direction is held to 360.
+        if (vr || (digits_at(w, dw) && (dw == 2 || dir <= 360))) {
+            *wnd_dir = (float)(vr ? 10 * intrand(0, 35) : dir);
+            int spd = digits_value(s, 2);
             *wnd_spd = (float)spd;
-            if (wl == 7 && w[4] == 'G' && is_digit(w[5]) && is_digit(w[6]))
-                *wnd_gus = (float)(10 * char_to_int(w[5]) + char_to_int(w[6]) - spd);
+            if (wl == dw + 5 && s[2] == 'G' && digits_at(s + 3, 2))
+                *wnd_gus = (float)(digits_value(s + 3, 2) - spd);
             else
                 *wnd_gus = 0;
         }
